`read_and_interpret` lets the reader run ahead of the interpreter by a fixed number of workbooks, whatever their size. With small workbooks that is harmless. With very long or very wide sheets, several huge workbooks sit in memory together, although the queue is meant to keep the held rows few. The amount of data held between reading and interpreting should also be bounded by how much the workbooks contain, counting the one being interpreted. A workbook that is larger than the bound must still get through. Results and console text stay as they are; only the reader may pause earlier.

`WorkbookQueue` is the only thing that holds the reader back when interpretation is slower than reading. Its `put` waits until `waiting_.size() < limit`, and `limit` is 4, so the bound is a count of workbooks. The class comment gives the purpose as holding at most a few workbooks' rows. That says little about memory, because one workbook can hold a few hundred rows and another a million.

There is a second gap. Once `take` moves a workbook out of `waiting_`, the queue forgets it, although its rows are still in memory while `take_review_rows` works on them. They even outlive that work: the interpreter's `rows` variable keeps the interpreted workbook until the next successful `take` assigns over it. If the next workbook is slow to arrive, the old one stays allocated for the whole wait. When it is finally released, that happens inside the assignment in `take`, with `mutex_` held, so a reader calling `put` has to wait for the deallocation.

So I want a second bound that measures content and covers a workbook from `put` until the interpreter has finished with it. The cheapest measure is the number of rows, but it misleads here. The workbook reader gives every row back as wide as the sheet's widest row, with empty cells as "None", so one stray entry in a far column makes every row wide. Each of those cells is a `std::string` in memory. Counting cells catches both long and wide sheets, and it costs only one addition of `row.size()` per row. Summing the bytes of the texts would be closer still, but it would touch every string, and the string objects already account for much of the cost. I do the count before taking the lock.

For the value I choose 2,000,000 cells, which is 250,000 rows at the usual eight columns. That is roomy enough that ordinary review workbooks should rarely reach it, while the string objects alone stay in the range of tens of megabytes on common 64-bit platforms. The existing `limit` of 4 stays beside it. It still governs small workbooks, and it also covers workbooks without any cells, which the new measure would count as nothing.

The size bound needs one exception. If `put` only admitted a workbook when the held cells plus its own stay within the bound, a workbook larger than the bound would wait forever. Therefore a workbook is also admitted when `held_cells_` is zero, whatever its size. The most the queue then accounts for is either 2,000,000 cells or one single oversized workbook. The reader still has the workbook it is trying to hand over, and it probably keeps some read-ahead of its own. This bound does not cover those.

The count has to be given back at the right moment. Subtracting it in `take` would repeat today's mistake of ignoring the workbook in progress. I store each workbook's cell count with it in the deque, remember the count of the one taken, and subtract it when the interpreter reports that it is finished. Recounting at that point would be fragile, because `take_review_rows` may move cells out of the rows. The same step swaps the rows with an empty `Rows` before locking, so the memory is released straight after interpretation and outside the mutex.

The risk in such a scheme is both threads waiting at once. Suppose the interpreter finishes an oversized workbook, nothing is waiting, and the reader is blocked in `put`. If the room were returned without waking `room_`, the interpreter would go on to wait on `ready_` and neither thread would move again. So returning the room notifies `room_`. Conversely, a blocked reader means that cells are held or four workbooks are waiting, so the interpreter always has something to finish or to take. If interpretation throws, the room is not returned, but the catch block calls `queue.stop()`, and `put` still accepts `stopped_` as a reason to stop waiting.

Take workbooks of 1,000,000 rows and eight columns, which is 8,000,000 cells each. Today four of them can wait while a fifth is interpreted, so 40,000,000 cells are held around the queue. With the new bound the first enters because nothing is held. The second waits until the first has been interpreted and freed, so the queue accounts for 8,000,000 cells at a time. With workbooks of 5,000 rows and eight columns, each has 40,000 cells. Four waiting and one in progress make 200,000 cells, far below the bound, so the count of 4 decides exactly as before.

Workbooks still enter and leave the deque in the same order, and the interpreter still handles them one after the other, so `state` and `figures` come out the same. The difference a caller can notice is timing and peak memory: with large workbooks the reader pauses earlier, so its progress output may pause as well.

The queue is local to this file, so a test has to go through `read_and_interpret`. The useful case is two or more workbooks that each exceed the bound, with data rows in every one and a package key carried from one to the next. Such a sheet can be cheap to build: 130 rows with one entry in column 16,384 should read back as 2,129,920 cells. The test should check that the call returns, that every row is counted and that the maps match the expected texts. A mistake in the admission rule or a missing wake-up would show as a hang, so a time limit on that test is sensible.

@@ -1,6 +1,7 @@
 #include "read_and_interpret.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -12,15 +13,28 @@
 
 namespace {
 
+// The cells of `rows`, the measure of a workbook's size. (The number of rows
+// would not do: every row is as wide as the widest one of its sheet.)
+std::size_t cells_of(const bao_bao_2::Rows& rows) {
+  std::size_t cells = 0;
+  for (const bao_bao_2::Row& row : rows) cells += row.size();
+  return cells;
+}
+
 // Workbooks read and not yet interpreted. The reader waits while `limit`
-// of them are waiting, so that at most a few workbooks' rows are held.
+// of them are waiting, and while the next one would bring the cells held,
+// those of the workbook being interpreted included, above `cell_limit`; so
+// at most a few workbooks' rows are held, and of large workbooks fewer. A
+// workbook above `cell_limit` by itself comes in once no cells are held.
 class WorkbookQueue {
  public:
   void put(bao_bao_2::Rows rows) {
+    const std::size_t cells = cells_of(rows);
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return waiting_.size() < limit || stopped_; });
+    room_.wait(lock, [this, cells] { return has_room(cells) || stopped_; });
     if (stopped_) return;
-    waiting_.push_back(std::move(rows));
+    waiting_.push_back({std::move(rows), cells});
+    held_cells_ += cells;
     ready_.notify_one();
   }
 
@@ -29,10 +43,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return !waiting_.empty() || finished_; });
     if (waiting_.empty()) return false;
-    rows = std::move(waiting_.front());
+    rows = std::move(waiting_.front().rows);
+    taken_cells_ = waiting_.front().cells;
     waiting_.pop_front();
     room_.notify_one();
     return true;
+  }
+
+  // The workbook last taken has been interpreted: frees its `rows` (before
+  // locking, as that can take a while) and gives their room to the reader.
+  void give_back(bao_bao_2::Rows& rows) {
+    bao_bao_2::Rows().swap(rows);
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_cells_ -= taken_cells_;
+    taken_cells_ = 0;
+    room_.notify_one();
   }
 
   // No more workbooks will come.
@@ -50,11 +75,24 @@
   }
 
  private:
+  struct Waiting {
+    bao_bao_2::Rows rows;
+    std::size_t cells;
+  };
+
+  // True when a workbook of `cells` cells may come in. REQUIRES: mutex_ held.
+  bool has_room(std::size_t cells) const {
+    return waiting_.size() < limit && (held_cells_ == 0 || held_cells_ + cells <= cell_limit);
+  }
+
   static constexpr std::size_t limit = 4;
+  static constexpr std::size_t cell_limit = 2'000'000;  // 250,000 rows of eight cells
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
-  std::deque<bao_bao_2::Rows> waiting_;
+  std::deque<Waiting> waiting_;
+  std::size_t held_cells_ = 0;   // of the workbooks waiting and the one taken
+  std::size_t taken_cells_ = 0;  // of the one taken, until it is given back
   bool finished_ = false;
   bool stopped_ = false;
 };
@@ -69,7 +107,10 @@
   std::thread interpreter([&] {
     try {
       bao_bao_2::Rows rows;
-      while (queue.take(rows)) take_review_rows(state, rows, use_cn, use_bd, figures);
+      while (queue.take(rows)) {
+        take_review_rows(state, rows, use_cn, use_bd, figures);
+        queue.give_back(rows);
+      }
     } catch (...) {
       failure = std::current_exception();
       queue.stop();
